The refresh windows for properties and for applicants are meant to tell their host whether they hold rows to save, and to save them on request, through IRefreshWindow. The windows that come out of the module registry today do not implement that interface, so a host that looks for it finds nothing and the picked records can go unsaved. Both windows should answer IRefreshWindow truthfully. A window registered for branch details, classifications, advanced matching or refresh that lacks its promised interface should stop the build instead of failing silently at run time.

The factories for TRefreshPropertiesRequest and TRefreshApplicantsRequest both return a plain TRefreshForm, with true or false as the second argument. TRefreshForm derives from QWidget only. The header that declares these requests, however, describes their windows as an IRefreshWindow, with HasRefreshRows and SaveRefresh for the options window to call. Nothing connects the form to that interface, so the promise is not kept.

The compiler does not notice because every factory lambda has the return type QWidget*. Any form converts to that, whatever else it implements. A host that receives the QWidget* can reach IRefreshWindow only through a dynamic_cast, and on a TRefreshForm that cast gives a null pointer. The options window probably treats null as "nothing to save", which would skip the refresh list without a message. I still have to check how it handles that case.

Take a host that opens TRefreshPropertiesRequest and casts the result to IRefreshWindow*. Under the present lines the cast yields nullptr, even when the administrator has put three properties in the refresh list. With the new class the cast yields a valid pointer, HasRefreshRows returns true because memRefresh holds three rows, and SaveRefresh runs the form's own aSaveExecute. With an empty refresh list the pointer is just as valid, and HasRefreshRows returns false.

I put the missing link in a small class, THostedRefreshForm, which derives from both TRefreshForm and IRefreshWindow and inherits the form's constructor. The form already exposes everything the interface needs: memRefresh gives the list of records to send again, and aSaveExecute is its save. Each override is therefore a single call, and no saving logic is duplicated. Deriving TRefreshForm itself from the interface would also work, but it would change the form's own declaration for something only the hosted window needs. If the form does take the interface on later, the small class can simply go.

SaveRefresh calls aSaveExecute directly instead of triggering the aSave action. QAction::trigger does nothing while the action is disabled, and the enabled state probably depends on when UpdateActions last ran. A host that has just been told there are rows should not have its save dropped because of a stale enabled flag. I add no check for an empty list inside SaveRefresh, because HasRefreshRows is the question the interface provides for that, and the host is expected to ask it first.

The same gap could open for the other windows that promise an interface, because their factories also return a bare QWidget*. TEdBranchForm, TNewClassesForm and TSearchDefForm do implement theirs today, so they behave correctly, but nothing in the registration would complain if one stopped doing so. The Answering template closes that hole: it names the interface in the factory and has a static_assert that the form's pointer converts to it. I test convertibility rather than std::is_base_of_v, because is_base_of_v also accepts a private base, which a dynamic_cast from QWidget* could not reach.

At run time Answering only converts the pointer to QWidget*, as the lambda's return type did before. The forms are constructed with the same arguments, the request types are unchanged, and the owner still goes to the form's constructor. THostedRefreshForm is still a TRefreshForm, so code that casts the window to that class keeps working. It has no Q_OBJECT macro, since it adds no signals or slots, so Qt's meta-object still reports the class name of TRefreshForm.

One point needs checking in the options window. The request's description also says that the host saves these windows through their aSave. If the host already triggers that action by some other route and also uses IRefreshWindow, the list could be saved twice once the cast succeeds. The interface looks like the intended single route, so I expect no conflict, but the host's save code is the place to confirm it.

A test should open both refresh requests through ModuleRegistry and assert that a dynamic_cast to IRefreshWindow* is not null in either case. It should then check that HasRefreshRows is false on an empty refresh list and true after one row has been moved across. Calling SaveRefresh should have the same effect as the form's aSaveExecute. IsHouses should be true for the properties window and false for the applicants window, so that the two requests cannot be swapped. The other three interfaces need no new run-time test for this, because a missing one now fails to compile.

@@ -4,6 +4,8 @@
  * factory runs, with the request's owner passed to the form's constructor. UnregisterAdminModules
  * takes the same types out again. The two lists must match: a type added to the first but not to
  * the second would stay registered after the removal.
+ * Some requests promise an interface besides the window (AdminModules.h names it). The host is given
+ * a QWidget* and can reach that interface only by a cast, so those factories go through Answering.
  */
 #include "admin/api/AdminModules.h"
 
@@ -20,22 +22,51 @@
 #include "admin/StdPhrasesFrm.h"
 #include "admin/UserAdminFrm.h"
 
+#include <type_traits>
+
 namespace hlm {
+
+namespace {
+
+// The refresh form as its host needs it: TRefreshForm has the list and the save, but does not
+// implement IRefreshWindow, so this class answers the interface from the form's own members.
+class THostedRefreshForm : public TRefreshForm, public IRefreshWindow {
+public:
+    using TRefreshForm::TRefreshForm;
+
+    bool HasRefreshRows() override { return !memRefresh().IsEmpty(); }
+    void SaveRefresh() override { aSaveExecute(); }
+};
+
+// Gives the form back as the registry's QWidget*, and refuses to compile when the form does not
+// publicly implement the interface its request promises.
+template <class Interface, class Form>
+QWidget* Answering(Form* form)
+{
+    static_assert(std::is_convertible_v<Form*, Interface*>, "the form lacks the interface its request promises");
+    return form;
+}
+
+} // namespace
 
 void RegisterAdminModules()
 {
     ModuleRegistry& r = ModuleRegistry::instance();
     r.add<TUserAdminRequest>(
         [](const TUserAdminRequest& q) -> QWidget* { return new TUserAdminForm(q.owner, q.userGUID); });
-    r.add<TBranchDetailsRequest>([](const TBranchDetailsRequest& q) -> QWidget* { return new TEdBranchForm(q.owner); });
+    r.add<TBranchDetailsRequest>([](const TBranchDetailsRequest& q) -> QWidget* {
+        return Answering<IBranchDetailsWindow>(new TEdBranchForm(q.owner));
+    });
     // The classifications window is built without a ClassID range, so it holds no tables until its
     // OpenTables has been called.
-    r.add<TClassificationsRequest>(
-        [](const TClassificationsRequest& q) -> QWidget* { return new TNewClassesForm(q.owner); });
+    r.add<TClassificationsRequest>([](const TClassificationsRequest& q) -> QWidget* {
+        return Answering<IClassificationsWindow>(new TNewClassesForm(q.owner));
+    });
     r.add<TPublicationsRequest>(
         [](const TPublicationsRequest& q) -> QWidget* { return new TNewsPaperListForm(q.owner); });
-    r.add<TAdvancedMatchingRequest>(
-        [](const TAdvancedMatchingRequest& q) -> QWidget* { return new TSearchDefForm(q.owner); });
+    r.add<TAdvancedMatchingRequest>([](const TAdvancedMatchingRequest& q) -> QWidget* {
+        return Answering<IAdvancedMatchingWindow>(new TSearchDefForm(q.owner));
+    });
     r.add<TContactTypesRequest>(
         [](const TContactTypesRequest& q) -> QWidget* { return new TContactClassesForm(q.owner); });
     r.add<TDashboardTargetsRequest>(
@@ -47,10 +78,12 @@
         [](const TPipelineBranchesRequest& q) -> QWidget* { return new TEdPipelineBranchForm(q.owner); });
     // One form class serves two requests, and its second constructor argument is the only
     // difference: true for the properties request here, false for the applicants request below.
-    r.add<TRefreshPropertiesRequest>(
-        [](const TRefreshPropertiesRequest& q) -> QWidget* { return new TRefreshForm(q.owner, true); });
-    r.add<TRefreshApplicantsRequest>(
-        [](const TRefreshApplicantsRequest& q) -> QWidget* { return new TRefreshForm(q.owner, false); });
+    r.add<TRefreshPropertiesRequest>([](const TRefreshPropertiesRequest& q) -> QWidget* {
+        return Answering<IRefreshWindow>(new THostedRefreshForm(q.owner, true));
+    });
+    r.add<TRefreshApplicantsRequest>([](const TRefreshApplicantsRequest& q) -> QWidget* {
+        return Answering<IRefreshWindow>(new THostedRefreshForm(q.owner, false));
+    });
 }
 
 // Removal goes by request type alone, so no form or factory has to be kept for it.
